In the line popup of the annotation toolbar, the only way to try several widths or styles with the mouse is to aim at one small button after another. Rolling the wheel over the buttons does nothing. I want the wheel over a width button to move the choice through the widths, and over a style button through the styles. One notch should move one row from the ticked row, up or down as in a list, stopping at the ends. Touchpads and fine wheels should not race through the rows. Clicking must work as it does today.

The constructor builds two columns on the `inner` widget: a `QLabel` tick and a `QPushButton` per row, with rows 20 pixels apart and buttons 55 by 16 pixels. Nothing there deals with wheel events. `QPushButton` has no use for the wheel either, so a roll over a button passes up through the parents and has no effect. Comparing neighbouring widths therefore takes a precise move and a click for each one, although the popup stays open after a choice and so invites trying several.

The natural place to catch the wheel would be a `wheelEvent` override in `LineChooseUI`, but that needs a new declaration in the class. An event filter gives the same behaviour from within the implementation. A small `QObject` subclass in an anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. I make one filter per column, both owned by the popup, and install each one on the buttons of its column as the loop creates them.

With one filter per column, the code does not need to work out the column from the pointer position. That also avoids depending on the event's position accessor, which differs between Qt versions. The buttons are the right targets because they are always there, whereas the ticks are hidden and shown. The pointer stays put while the wheel turns, so the 4 pixels between buttons matter little.

The step must start at the ticked row, not at the button under the pointer. Otherwise a second notch over the same button would compute the same result again. The tick labels already hold the current choice: the one that is not hidden marks it. Reading them avoids a second record of the current row, which could drift when the toolbar moves the ticks itself through `showWidthMark` and `showStyleMark`. The helper takes the label array by reference, so the row count comes from the array and one function serves both columns.

The new choice goes through `applyWidth` and `applyStyle`, the same functions that the click slots call. The component of the current target therefore receives the value and the tick moves exactly as after a click. Widths count from 1, so the row index needs one added. Styles count from 0 and use the index as it is.

For direction I follow a list. A positive vertical `angleDelta` means the wheel turns away from the user and selects the row above, and a negative one selects the row below. Take width 1 ticked and the pointer over any width button. Today an event with a vertical delta of -120 changes nothing. With the filter it becomes one row down and calls `applyWidth(2)`. A single event of -360 from the same start moves three rows and calls `applyWidth(4)`.

The columns do not wrap round. Jumping from the thinnest line to the thickest on one extra notch would be surprising, so the target row is clamped with `qBound`. If the clamped row is the ticked one, for example after a delta of 120 with width 1 ticked, the helper returns -1 and nothing is applied, which saves a pointless write of the same value. If no row is ticked, which the header allows for values outside the range, the first full notch in either direction picks the first row.

Fine wheels and touchpads send many small deltas. Treating each event as a step would run through the column in a moment, and dividing each delta by 120 separately would lose them all. The filter therefore keeps the remainder: three events of -40 make one step down, and the first two change nothing. When the direction reverses, the remainder is dropped, so an unfinished turn one way does not delay the turn back. Each column has its own filter, and so its own remainder.

The filter accepts the wheel event before returning true. Qt's wheel delivery looks at the accepted flag as well as the handler's result, so without the call the event would go on to the parent widgets. Other event types go to `QObject::eventFilter`, which lets them through, so presses, releases and clicks reach the buttons as before. The filters have no object name, so `connectSlotsByName` ignores them. The lambdas read the label arrays only when a wheel event arrives, by which time the constructor has filled them.

A test can send a `QWheelEvent` to `widthButton(3)` and check the visible tick, much as the toolbar test already reads ticks with `isHidden`. It should cover one notch each way, several notches in one event, both ends of both columns, and three partial deltas adding up to one step. It should also check that a notch over a style button leaves the width tick alone, and that the whiteboard receives the new width when the target is 0.

@@ -3,11 +3,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "conference/iconfdatacontainer.h"
 #include "shell/coreservices.h"
 #include "shell/cvllanguagemanager.h"
 #include "sketchpad/iwsketchpad.h"
+
+namespace {
+
+// Turns the wheel over a column's buttons into row steps: one notch away from
+// the user is one row up, one notch towards the user one row down. The small
+// deltas of fine wheels and touchpads are added up to full notches.
+class ColumnWheelFilter : public QObject {
+public:
+    ColumnWheelFilter(std::function<void(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops the unfinished notch of the old direction.
+        if ((delta < 0 && m_angle > 0) || (delta > 0 && m_angle < 0)) m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_step(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0;  // less than a notch, kept for the next event
+};
+
+// The row `rows` below the ticked one (above when negative), kept within the
+// column; -1 when that is the ticked row itself. Row 0 when none is ticked.
+template <int N>
+int steppedRow(QLabel* const (&marks)[N], int rows) {
+    for (int i = 0; i < N; ++i) {
+        if (marks[i]->isHidden()) continue;
+        const int row = qBound(0, i + rows, N - 1);
+        return row == i ? -1 : row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LineChooseUI::LineChooseUI(QWidget* parent) : QWidget(parent) {
     if (objectName().isEmpty()) setObjectName(QStringLiteral("LineChooseUI"));
@@ -19,6 +63,16 @@
     auto* inner = new QWidget(this);
     inner->setObjectName(QStringLiteral("widget"));
     layout->addWidget(inner);
+    const auto stepWidth = [this](int rows) {
+        const int row = steppedRow(m_widthLabels, rows);
+        if (row >= 0) applyWidth(row + 1);
+    };
+    const auto stepStyle = [this](int rows) {
+        const int row = steppedRow(m_styleLabels, rows);
+        if (row >= 0) applyStyle(row);
+    };
+    auto* widthWheel = new ColumnWheelFilter(stepWidth, this);
+    auto* styleWheel = new ColumnWheelFilter(stepStyle, this);
     for (int i = 0; i < kWidths; ++i) {
         const int y = 10 + 20 * i;
         m_widthLabels[i] = new QLabel(inner);
@@ -27,6 +81,7 @@
         m_widthBtns[i] = new QPushButton(inner);
         m_widthBtns[i]->setObjectName(QStringLiteral("widthBtn_%1").arg(i + 1));
         m_widthBtns[i]->setGeometry(42, y, 55, 16);
+        m_widthBtns[i]->installEventFilter(widthWheel);
         if (i >= kStyles) continue;
         m_styleLabels[i] = new QLabel(inner);
         m_styleLabels[i]->setObjectName(QStringLiteral("styleLabel_%1").arg(i + 1));
@@ -34,6 +89,7 @@
         m_styleBtns[i] = new QPushButton(inner);
         m_styleBtns[i]->setObjectName(QStringLiteral("styleBtn_%1").arg(i + 1));
         m_styleBtns[i]->setGeometry(134, y, 55, 16);
+        m_styleBtns[i]->installEventFilter(styleWheel);
     }
     m_styleLabels[0]->setScaledContents(true);
     QMetaObject::connectSlotsByName(this);
